The panel does not write a skin pick to disk at once. It defers the write by a moment, so that picking skins stays cheap. The settings tests barely touch this path: the test of what gets written picks each skin once, so a deferred write that kept an early pick instead of the last would pass it. Nothing checks that a save on request reaches the file while the panel is still running. Please cover both: a save on request, and a quick run of picks whose last choices must be in the file and be read by the next panel.

The cost that matters here is a disk write for each skin pick. `MainController` avoids it: it holds changed settings back and lets them go out a moment after each change, before the process ends, or when `saveSettings()` is called. That is a sound way to keep picking cheap, but deferral brings its own failures, such as a stale value winning or a requested write that does not happen. This file is the test side, so the useful work here is to protect the cheap path rather than to make the tests themselves faster.

`ChoicesAreWrittenAsCommitted` stores the orientation through a `QSettings` block, creates the controller and calls `setSkinName(kSkin)` and `setLumoSkinName(kLumoSkin)` once each. With one pick per slot, the first pick and the last pick are the same value. The test therefore cannot tell a writer that keeps the newest pending value from one that keeps the oldest.

Take a writer that ignores a second pending value for the same setting. In the present test the general slot only ever receives `kSkin`, so the file is correct and the test passes. In the new `LastOfManyPicksIsKept`, the first round gives that slot `kLumoSkin` and then `kSkin`, so the faulty writer stores `kLumoSkin` and `expectThisBuildsFile()` fails. A correct writer ends with `kSkin` and `kLumoSkin` in their own slots after all five rounds, which is the same pair of choices as in the existing test.

I swap the two known names for the interim picks instead of inventing a third. A stale value then shows up, and so does a value stored under the wrong key, and the test needs no further skin name. Within each round the general slot is picked before the other one, both for the interim names and for the final ones. That matters because the comparison is byte for byte and `QSettings` places new entries in the order in which they are first set. Keeping the order of the existing test means the committed text should still be the right expectation.

`SaveSettingsWritesWhileThePanelRuns` makes the same two picks, calls `saveSettings()` and compares the file before the controller is deleted. If that call did nothing, the file would hold only the orientation entry, and the first comparison would fail. The second comparison, after the deletion, catches a shutdown that writes again and changes what was already saved. I keep this separate from the run of picks, because a save on request there would hide whether the pending values survive until the controller goes away.

I considered asserting that the file is still untouched straight after a pick, which would pin the deferral directly. The interface only promises that the write comes a moment later, so such a check would depend on timing and on how the writer is built. Counting writes has a similar problem, as it would need a hook that the controller's interface does not offer. What the user relies on is the final content, and I can check that without waiting for anything.

Both new tests need the orientation in the file before the panel starts, exactly as the existing one does. Copying the `QSettings` block twice would invite the copies to drift apart, so I move it into the fixture as `writeOrientation()`. The `QSettings` object still goes out of scope before the controller is created, so the entry reaches the file at the same point as today. It keeps the same organisation, application name, key and value, including the `QtCompat::useUtf8` call, so the existing test keeps its meaning.

The run of picks also ends by creating a fresh controller and comparing `getSkinName()` and `getLumoSkinName()` with the last choices, since a file that merely looks right is only half of what a restart needs. That controller is deleted as well, so that no instance is left over for the next test. The comment at the top of the file should mention the deferred writes, because it explains what these tests are for.

@@ -3,6 +3,8 @@
 // builds write for the same choices; each build checks that it still writes its own file byte
 // for byte, and that it reads and keeps the other's. settings/main-escaped.conf holds the same
 // choices the way Qt 5 writes them without a codec set (non-Latin-1 text as \x escapes).
+// The panel defers its writes to keep picking cheap, so a save on request and a quick run of
+// picks are checked against the same files.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -57,6 +59,14 @@
 
 class SettingsMoveTest : public ::testing::Test {
 protected:
+    // Puts the user's own entry into the file, as it is before the panel starts.
+    static void writeOrientation() {
+        QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
+                           QStringLiteral("lumoime-revidada"), QStringLiteral("main"));
+        QtCompat::useUtf8(settings);
+        settings.setValue(QStringLiteral("base/VerticalList"), true);
+    }
+
     void SetUp() override {
         QFile::remove(settingsPath());
         ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsPath()).path()));
@@ -65,17 +75,45 @@
 
 // The orientation is the user's own entry; the skins are stored by the panel at each pick.
 TEST_F(SettingsMoveTest, ChoicesAreWrittenAsCommitted) {
-    {
-        QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
-                           QStringLiteral("lumoime-revidada"), QStringLiteral("main"));
-        QtCompat::useUtf8(settings);
-        settings.setValue(QStringLiteral("base/VerticalList"), true);
-    }
+    writeOrientation();
     MainController* ctrl = MainController::self();
     ctrl->setSkinName(kSkin);
     ctrl->setLumoSkinName(kLumoSkin);
     delete ctrl;  // the panel writes its picks a moment later, or when it ends
     expectThisBuildsFile();
+}
+
+// A save on request does not wait for the deferred write, and the panel's end changes nothing
+// of what was saved.
+TEST_F(SettingsMoveTest, SaveSettingsWritesWhileThePanelRuns) {
+    writeOrientation();
+    MainController* ctrl = MainController::self();
+    ctrl->setSkinName(kSkin);
+    ctrl->setLumoSkinName(kLumoSkin);
+    ctrl->saveSettings();
+    expectThisBuildsFile();
+    delete ctrl;
+    expectThisBuildsFile();
+}
+
+// Picks in quick succession may share a write; the last one of each slot is what counts. Each
+// round first gives either slot the other's skin, so that a stale or misplaced pick shows.
+TEST_F(SettingsMoveTest, LastOfManyPicksIsKept) {
+    writeOrientation();
+    MainController* ctrl = MainController::self();
+    for (int round = 0; round < 5; ++round) {
+        ctrl->setSkinName(kLumoSkin);
+        ctrl->setLumoSkinName(kSkin);
+        ctrl->setSkinName(kSkin);
+        ctrl->setLumoSkinName(kLumoSkin);
+    }
+    delete ctrl;
+    expectThisBuildsFile();
+
+    ctrl = MainController::self();
+    EXPECT_EQ(ctrl->getSkinName(), kSkin);
+    EXPECT_EQ(ctrl->getLumoSkinName(), kLumoSkin);
+    delete ctrl;
 }
 
 // The file of either build is read whole, and what this build stores after the next skin
